Grouping the ledger by bet type can give several rows with the same name. Bets whose type code is outside "1".."5" are all named "？？", yet each distinct code gets its own row, and a blank code even sorts ahead of 単勝. Venue numbers outside "01".."10" are split in the same way, as are pending bets with different negative styles. Readers cannot tell such rows apart or see their joint losing run. Unknown types should share one "？？" row after the known ones, unknown venues likewise, and negative styles one 保留ＢＥＴ row. Known codes must keep their rows, names and order.

A group in ledgerReport is identified by the key that orderOf returns, while the name it is shown by comes from groupName. The two functions look at the same bet but do not agree on what counts as the same group. For LedgerGrouping::Type, orderOf returns the raw b.bet.typeCode and groupName returns betTypeName of that code. betTypeName is documented to give "？？" for any code outside the five it knows, so different keys can end up under one name.

Two bets with type codes "6" and "7" show this. Under the present lines their keys are "6" and "7", the find in the map misses for each, and two groups are made, both with figures.key set to "？？". A third bet with a blank code has the key "", which sorts before "1", so another "？？" row appears at the top of the report, above 単勝. With the new lines all three bets get the key "~". They fall into one group named "？？", which sorts after "5".

The venue grouping has the same shape. The key is the raw venueNo and the name is JraVenueName of it, which is documented as giving a fallback for an unknown input. Whether that fallback is an empty text or something else I would still have to check. It is safer not to depend on it: once unknown venues are merged, a name derived from the first bet's number should not decide how the whole group is labelled. I therefore name that group "？？", the word already used for unknown types. This is a visible change for a report that contains such a bet.

The style grouping has a smaller case of the same disagreement. groupName calls every pending bet with a negative style 保留ＢＥＴ, but orderOf builds its key from the exact style plus one. Style -1 gives "00", and style -2 gives "-1", which is a different key and sorts in front of "00". The ledger documents -1 as the value for an unknown style, so other negative values are probably rare, but the mismatch is plain in the code. Limiting the style to -1 from below before building the key gives "00" for both.

I considered joining rows with equal names after the loop, or in ledgerTable, and rejected it. Running carries its balance, peak and losing run from call to call, so its figures depend on the order of the bets. Take one miss of 1000 under code "6", then another miss of 1000 under code "7". Two separate groups each record a losing run of 1 and a drawdown of 1000, whereas the joint group must record 2 and 2000. Those values cannot be recovered reliably from two finished sets of figures. The bets have to share a Running from the start, which means they have to share a key.

Another option is to use the shown name itself as the key. That would guarantee one row per name, but it would order venues and types by their Japanese names instead of by code, and it would build a name for each bet where the present design avoids copies. Keeping the code as the key for known values and substituting a constant for the rest preserves both the order and the cheap lookup.

"~" is already the key of bets that are not pending, chosen because it sorts after every digit. I can make it a QStringView constant and use it in all three groupings. They never share a map, because one report has a single grouping, so the constant cannot mix unknown types with unknown venues. The non-pending branch then returns the constant directly instead of filling scratch, and its key and position remain what they are. Only the pending branch still needs scratch, so the lifetime remark belongs there.

The range checks need some care. A type is known only when it is a single character from '1' to '5', so "15" or " 1" is unknown. A venue is known when it is "10", or '0' followed by '1' to '9', so "00" and "11" are unknown. In the conditional expressions I wrap the bet's own text in QStringView explicitly. Both branches then have the same type, and the view refers to the bet itself and not to a temporary QString.

For callers, the command line picks the grouping from its "by" word and the desktop view exports the table as CSV, so both get the merged rows without any change on their side. The filter still works on the raw codes: asking for type "6" selects the same bets as today, and only their grouping differs.

Tests should pin down the type report for bets with codes "6", "" and "1", expecting 単勝 first and a single "？？" last. They should do the same for venue numbers "06", "11" and "00". A sequence of misses alternating between two unknown codes should give the joint longest losing run and the joint drawdown. Pending bets with styles -1 and -2 should give one 保留ＢＥＴ group, and a bet that is not pending should still come after every pending one.

@@ -4,8 +4,10 @@
  * leaves out, finds each bet's group by an order key from orderOf, and feeds the bet to that
  * group's Running and to the total's. Group names come from groupName only when a group is first
  * made. The std::map keeps the groups sorted by order key, so days, months and years come out in
- * time order. Running carries its balance, peak and losing run from call to call, so its figures
- * depend on the bets arriving in the order they were made.
+ * time order. Type codes that are not known share one order key, and so do venue numbers that are
+ * not known, so that they make one group after the known ones. They have to share it from the first
+ * bet on: Running carries its balance, peak and losing run from call to call, so its figures depend
+ * on the bets arriving in the order they were made, and two groups cannot be joined afterwards.
  */
 #include "analysis/ledger_report.h"
 
@@ -21,8 +23,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The key a bet's group is ordered by: a part of the bet's own texts, so that finding the
-// group of each of a season's bets copies nothing.
+// The order key of a group that comes last: it sorts after every key that starts with a digit.
+constexpr QStringView kLastOrder(u"~");
+
+// Whether the code is one of the bet types "1".."5"; any other is shown as "？？".
+bool isKnownType(QStringView code) {
+    return code.size() == 1 && code.front() >= u'1' && code.front() <= u'5';
+}
+
+// Whether the number is one of the JRA courses "01".."10"; "00" and "11" are not.
+bool isKnownVenue(QStringView number) {
+    if (number == QStringView(u"10"))
+        return true;
+    return number.size() == 2 && number.front() == u'0' && number.back() >= u'1' && number.back() <= u'9';
+}
+
+// The key a bet's group is ordered by: a part of the bet's own texts or kLastOrder (only a
+// pending bet's style is built), so that finding the group of each of a season's bets copies
+// nothing. Bets that groupName gives one name for want of a better one get one key here.
 QStringView orderOf(const Ledger::DatedBet& b, LedgerGrouping g, QString& scratch) {
     switch (g) {
     case LedgerGrouping::Day:
@@ -34,15 +52,19 @@
     case LedgerGrouping::Year:
         return QStringView(b.day).left(4);
     case LedgerGrouping::Venue:
-        return b.bet.venueNo;
+        return isKnownVenue(b.bet.venueNo) ? QStringView(b.bet.venueNo) : kLastOrder;
     case LedgerGrouping::Type:
-        return b.bet.typeCode;
+        // "6", "7" and a blank code are all shown as "？？", so they are one group.
+        return isKnownType(b.bet.typeCode) ? QStringView(b.bet.typeCode) : kLastOrder;
     case LedgerGrouping::Style:
-        // Style is the only key that is built rather than cut from the bet, so it lives in the
-        // caller's scratch and the view stays good only until the next call. A pending bet gets
-        // style+1 padded to two digits (style -1 gives "00", style 4 gives "05"). A bet that is
-        // not pending gets "~", which sorts after every digit, so its group comes last.
-        scratch = !b.bet.pending ? u"~"_s : u"%1"_s.arg(b.bet.style + 1, 2, 10, QChar(u'0'));
+        // The bets that are not pending come after every style.
+        if (!b.bet.pending)
+            return kLastOrder;
+        // A pending bet's style is the only key that is built rather than cut from the bet, so it
+        // lives in the caller's scratch and the view stays good only until the next call. It is
+        // style+1 padded to two digits (style -1 gives "00", style 4 gives "05"); every negative
+        // style has the same name and counts as -1.
+        scratch = u"%1"_s.arg(std::max(b.bet.style, -1) + 1, 2, 10, QChar(u'0'));
         return scratch;
     }
     return {};
@@ -59,12 +81,14 @@
     case LedgerGrouping::Year:
         return b.day.left(4);
     case LedgerGrouping::Venue:
-        return JraVenueName(b.bet.venueNo);
+        // The unknown numbers are one group, so its name does not depend on the first of them.
+        return isKnownVenue(b.bet.venueNo) ? JraVenueName(b.bet.venueNo) : u"？？"_s;
     case LedgerGrouping::Type:
         return betTypeName(b.bet.typeCode);
     case LedgerGrouping::Style:
         if (!b.bet.pending)
             return u"保留ＢＥＴ以外"_s;
+        // Every negative style is the one group that orderOf keys as "00".
         return b.bet.style < 0 ? u"保留ＢＥＴ"_s : styleFiguresName(b.bet.style);
     }
     return {};
@@ -159,6 +183,7 @@
             auto it = groups.find(order);
             if (it == groups.end()) {
                 it = groups.emplace(order.toString(), Running()).first;
+                // Bets with one order key have one name, so the first bet's name is the group's.
                 it->second.figures.key = groupName(b, grouping);
             }
             last = &it->second;
